The stats-input fuzz target should catch an analysis with broken numbers, but some get past it. An item's proportion right that is NaN passes the range check, and the upper end of the confidence interval is never looked at. Right counts, omit rates, option counts, option proportions and student scores are not checked either. I want the target to stop on a NaN or out-of-range value in any of these, and on an interval with only one end. Valid analyses must still pass. Otherwise the fuzzer can run over a real defect and report nothing.

The item check on `it.p` asks whether the value is below 0 or above 1 and fails if either holds. Every ordered comparison with NaN is false, so a NaN proportion satisfies neither half and the target carries on. The neighbouring `rIt`, `rIr` and `alphaIfDeleted` go through `checkFinite`, which does reject NaN. `p` is therefore the one item figure that looks guarded but is not guarded against the most likely kind of bad arithmetic, a zero divided by zero.

The second gap is in the test statistics. `ciLower` is checked when it is present, but `ciUpper` is not mentioned. The two ends of a Feldt interval come from different quantiles, so a finite lower end says nothing about the upper one. The analysis documents both as absent in the same cases, fewer than two students or fewer than two items. One end without the other is therefore a defect too, and a plain "check it if present" would skip over it.

The third gap is coverage. Of each option only `rPb` is checked, although its count and its proportion `p` are the more basic figures. The item's `right` and `omit` are not checked, and the item loop is followed directly by the writers, with no look at the students' scores. The JSON check that follows probably does not make up for this. A JSON library commonly writes a non-finite number as null, which still parses, and a proportion of 1.25 is perfectly good JSON.

I want one range helper, `checkWithin`, written in the positive form: the value must be at least the low bound and at most the high bound, and anything else fails. NaN fails that test without a separate `isfinite` call, and so do both infinities, because the bounds are finite. Adding `checkFinite(it.p, "p")` in front of the present condition would repair that one line. However, each new range check would then need the same pair of statements, and forgetting one half would bring this bug back.

Two values show the difference. With `it.p` equal to NaN, the present condition evaluates to false or false, so nothing happens. Under the new check, NaN >= 0 is false, the conjunction is false, its negation is true, and the target aborts with "p out of range", the text that a value such as 1.5 already gives today. With an option proportion of 1.25 and a finite `rPb`, the present loop accepts the option, while the new one stops with "option p out of range".

The bounds have to be ones that a correct analysis always meets. Proportions lie in 0..1 inclusive, so an item that everyone or no one gets right still passes. Right counts and option counts lie between 0 and the item's `n`. A student's `answered` and `raw` lie between 0 and `a.test.k`. The raw score is a float because a blank can earn part of a point, so I compare ranges only and do not demand whole numbers. The helper takes doubles, and the integer and float arguments convert to double without loss.

I deliberately leave the correlations with a finiteness check only. Rounding could push a perfect correlation slightly past 1, and a tolerance would be a separate decision. I also leave the upper-group, lower-group and five-group proportions of an option alone for now. What they hold when a very small class leaves a group empty still has to be checked, and a fuzz target must not fail on documented behaviour.

The interval messages should say which end is bad, so "ci" becomes "ci_lower" and "ci_upper". The comment at the top promises only finite numbers and valid JSON, so it has to describe the ranges as well. The inputs worth keeping in the corpus are the edges: one student, one item, an item everyone gets right, a question everyone leaves blank, and the scoring choice that credits blanks. All of them must pass, because they sit exactly on the bounds or have no interval.

@@ -1,8 +1,10 @@
 // Answer files through `veltrane stats`' reader, the item analysis and the
 // CSV and JSON writers, all in memory: any bytes give a StatsInputError
-// naming the file, or an analysis whose numbers are finite and whose JSON is
-// valid. Two files are split at byte 0x1E; byte 0 picks the options. The
-// HTML and XLSX writers, slower, are fuzzed end to end by fuzz_process.
+// naming the file, or an analysis whose statistics are finite, whose counts,
+// proportions and student scores lie in their ranges (see the checks below)
+// and whose JSON is valid. Two files are split at byte 0x1E; byte 0 picks the
+// options. The HTML and XLSX writers, slower, are fuzzed end to end by
+// fuzz_process.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -17,6 +19,12 @@
 
 void checkFinite(double v, const char* what) {
   if (!std::isfinite(v)) veltrane::fuzz::fail(std::string("not finite: ") + what);
+}
+
+// Both bounds belong to the range. Asked as "is it inside", so that a NaN,
+// for which every comparison is false, fails too.
+void checkWithin(double v, double low, double high, const char* what) {
+  if (!(v >= low && v <= high)) veltrane::fuzz::fail(std::string(what) + " out of range");
 }
 
 }  // namespace
@@ -41,13 +49,27 @@
     checkFinite(a.test.sd, "sd");
     checkFinite(a.test.reliability, "reliability");
     checkFinite(a.test.sem, "sem");
-    if (a.test.ciLower) checkFinite(*a.test.ciLower, "ci");
+    // The confidence interval has both ends or neither.
+    if (a.test.ciLower.has_value() != a.test.ciUpper.has_value()) fuzz::fail("a confidence interval with one end");
+    if (a.test.ciLower) checkFinite(*a.test.ciLower, "ci_lower");
+    if (a.test.ciUpper) checkFinite(*a.test.ciUpper, "ci_upper");
     for (const auto& it : a.items) {
       checkFinite(it.rIt, "r_it");
       checkFinite(it.rIr, "r_ir");
       checkFinite(it.alphaIfDeleted, "alpha_if_deleted");
-      if (it.p < 0 || it.p > 1) fuzz::fail("p out of range");
-      for (const auto& o : it.options) checkFinite(o.rPb, "r_pb");
+      checkWithin(it.right, 0, it.n, "right");
+      checkWithin(it.p, 0, 1, "p");
+      checkWithin(it.omit, 0, 1, "omit");
+      for (const auto& o : it.options) {
+        checkWithin(o.count, 0, it.n, "option count");
+        checkWithin(o.p, 0, 1, "option p");
+        checkFinite(o.rPb, "r_pb");
+      }
+    }
+    // A blank may earn part of a point, so a raw score need not be whole.
+    for (const auto& s : a.students) {
+      checkWithin(s.answered, 0, a.test.k, "answered");
+      checkWithin(s.raw, 0, a.test.k, "raw score");
     }
     std::ostringstream json, csv;
     writeJson(a, json);
